Looking up the recording of an AVCHD stream file does far too much work on a full card. For every run of play items that comes before the right one, the search assembles a complete recording and looks up the stream file of each piece, then throws the result away. A source that no playlist lists pays for all of this and gets nothing. Please make the search settle which run holds the source's clip first, and look up stream files for that run only. The recording returned for any source must stay the same.

The loop in spannedRecordingOf mixes two jobs. It asks which run of play items lists the source's clip, and it also fills in a spannedRecording for the caller. Because both happen in one pass, the answer to the first question only arrives when the second job is finished. The listed flag is tested after the inner loop, when every piece of the run has already been appended and its path resolved. If listed is false, the finished recording is simply dropped.

That would hardly matter if playlists were short, but an AVCHD camcorder writes every shot as a play item of its own. A new shot begins a new run, so a card with several hundred shots gives several hundred runs, most of them with a single piece. A source near the end of the playlist therefore makes the loop build and discard almost as many recordings as the card has shots.

The costly part of each discarded recording is the call to streamPathOf. It receives the complete entries list of the source's folder, and it probably goes through those names to find the clip's file. The work for one source then grows roughly with the number of items multiplied by the number of files. The encoding controller and the recording date code both call spannedRecordingOf with one source path at a time, so a user who handles a whole card probably pays this once for each file.

A small example makes the waste concrete. Take a playlist with the items 00001 (connection 1), 00002 (connection 6), 00003 (connection 5) and 00004 (connection 5). The runs are 00001 with 00002, then 00003 alone, then 00004 alone. For the source 00004.MTS the present loop builds three recordings and calls streamPathOf four times, and it returns the third recording with one piece and index 0. Three of the four lookups serve recordings that nobody receives.

With the search separated from the building, the same source costs four name comparisons, one recording and one call to streamPathOf. The result is the same single piece with index 0. For the source 00002.MTS, the comparison stops at the second item of the first run, so the position is 1. The recording then gets its two pieces, 00001 and 00002, with index 1, exactly as the present loop produces it.

The clearest gain is for a source that is not listed at all, say 00009.MTS beside the same playlist. Today the folder is listed up front, all three recordings are built with four lookups, and the function still returns std::nullopt. After the change the four names are compared, nothing matches, and the function returns std::nullopt without having listed the stream folder. That is why I also move the entryList call on streams out of spannedRecordingOf and into the building step.

I split the loop into two helpers. runListing goes through playItemRecordings in order, compares clip names, and returns the first matching run together with the position of the clip inside it. recordingFromRun takes that answer and produces the pieces. The small struct listedRun carries the run and the position between them, so the second step does not have to search for the clip again.

I considered keeping the single loop and turning entries into a hash from clip name to file name. That would make each lookup cheaper, but it would still build every recording that is then dropped, and the hash would have to reproduce the order in which streamPathOf prefers the source's own extension before any other stream extension. Once only one run is resolved, the number of lookups equals the number of its pieces. The plain list is good enough for that, and streamPathOf needs no change.

Another possibility is to search list->items directly for the clip and to call playItemRecordings only when it is there. It would save a little more, but it would need a second step that maps an item position back to its run, and it would rest on the runs covering every item without a gap. Walking the runs, as the present loop does, keeps the order of the answer the same without that extra assumption.

The comparison must mean the same as before. The present code converts item.clip with QString::fromLatin1 and its explicit size, then compares the QString with clip. I use a QLatin1String over the same bytes and the same size, which compares equal to a QString in exactly the same cases, with case still significant, and it allocates nothing for the items that do not match. A helper named clipOf holds this conversion, so that the search and the piece use one reading of the name. Assigning the view to piece.clip makes the copy that the caller keeps.

A clip that is listed twice in one run needs care, because the present code keeps the position of the first listing through the test of !listed. runListing returns at the first match, so the rule holds without a flag. The index is also the same number: today it is recording.pieces.size() before the matching piece is appended, which is the count of items in front of it in the run, and that is what i holds when it starts from 0. If the clip appears in two different runs, the earlier run still wins, and an earlier playlist still wins over a later one.

Everything else in the recording has to arrive as it does now. The apart text comes from the run, so listedRun keeps a copy of the whole playItemRun rather than a reference, because the vector that playItemRecordings returns ends with runListing. The playlist path is known only to the outer loop, so it is set there before the recording is returned. The connection, inTime and outTime values are copied item by item, and a piece without a stream file still receives whatever streamPathOf gives for it.

One detail of timing does change. The stream folder is now listed after the matching playlist has been read, not before the first playlist is opened. Only a file that appears or vanishes between those two moments could make a difference, and the later listing is then the fresher one. The description at the top of the file also has to explain the two steps, since it currently runs the choice of the run and the lookup of the stream files together.

A test should pin down the results rather than the amount of work. Useful checks are a source in a later run of a playlist with several runs, the second piece of a split recording with its index of 1, and a clip repeated within one run that reports its first position. An unlisted source must still give std::nullopt, and a listed piece whose file is missing from the folder should still appear among the pieces with an empty path, as the declaration of recordingPiece promises.

@@ -1,10 +1,11 @@
 /*
  * Finds the spanned recording an AVCHD stream file belongs to by reading the playlists of its
  * card. spannedRecordingOf walks from the file's folder to the PLAYLIST folder beside it and reads
- * each playlist there through playListBytes and readPlayList. It splits the play items into
- * recordings with playItemRecordings and returns the first run that lists the source's clip. Each
- * piece's stream file is looked up among the source folder's entries by streamPathOf. pieceTicks
- * and spannedRecording::seconds measure the pieces on the 45 kHz clock.
+ * each playlist there through playListBytes and readPlayList. The search has two steps: runListing
+ * splits the play items into recordings with playItemRecordings and finds the first run that lists
+ * the source's clip, by name alone; recordingFromRun then builds the pieces of that one run and
+ * looks up each piece's stream file among the source folder's entries with streamPathOf.
+ * pieceTicks and spannedRecording::seconds measure the pieces on the 45 kHz clock.
  */
 #include "dates/spannedRecording.h"
 
@@ -33,6 +34,11 @@
 bool isStreamSuffix(const QString &suffix) {
     return suffix.compare(QStringLiteral("MTS"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QStringLiteral("M2TS"), Qt::CaseInsensitive) == 0;
+}
+
+// The clip name of a play item, as a view into the item: comparing it copies nothing.
+QLatin1String clipOf(const playItem &item) {
+    return QLatin1String(item.clip.data(), static_cast<qsizetype>(item.clip.size()));
 }
 
 // The bytes of a playlist file: a regular file of at most kMaxPlayListBytes, read whole.
@@ -72,6 +78,26 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A run of a playlist that lists the source's clip, and the clip's position in that run.
+struct listedRun {
+    playItemRun run;
+    std::size_t index = 0;
+};
+
+// The first run of list that lists clip. Only names are compared here: no piece is built and no
+// stream file is looked up for a run that turns out not to hold the source.
+std::optional<listedRun> runListing(const playListContents &list, const QString &clip) {
+    for (const playItemRun &run : playItemRecordings(list)) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            // A clip listed twice in one run keeps the position of its first listing.
+            if (clipOf(list.items[run.first + i]) == clip) {
+                return listedRun{run, i};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The stream file of clip in folder: the source's own extension first, then any stream
@@ -93,6 +119,28 @@
         }
     }
     return QString();
+}
+
+// The recording of the run found in list, its pieces in the order the playlist plays them. The
+// stream folder is listed once here and its entries serve every piece. The caller sets the
+// playlist's path.
+spannedRecording recordingFromRun(const playListContents &list, const listedRun &found,
+                                  const QDir &streams, const QString &suffix) {
+    const QStringList entries = streams.entryList(QDir::Files | QDir::Hidden);
+    spannedRecording recording;
+    recording.index = static_cast<qsizetype>(found.index);
+    recording.apart = QString::fromStdString(found.run.apart);
+    for (std::size_t i = 0; i < found.run.count; ++i) {
+        const playItem &item = list.items[found.run.first + i];
+        recordingPiece piece;
+        piece.clip = clipOf(item);
+        piece.path = streamPathOf(streams, piece.clip, suffix, entries);
+        piece.connection = item.connection;
+        piece.inTime = item.inTime;
+        piece.outTime = item.outTime;
+        recording.pieces.append(piece);
+    }
+    return recording;
 }
 
 } // namespace
@@ -145,9 +193,6 @@
     // files are included, and names without a playlist extension are dropped.
     QStringList names = playListFolder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.removeIf([](const QString &name) { return !isPlayListName(name); });
-    // The stream folder is listed once and its entries are reused for every piece of every
-    // playlist.
-    const QStringList entries = streams.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QString playList = playListFolder.filePath(name);
         const std::optional<QByteArray> bytes = playListBytes(playList);
@@ -161,35 +206,15 @@
             logDebug(QStringLiteral("play items          :-/ none read in %1").arg(playList));
             continue;
         }
-        for (const playItemRun &run : playItemRecordings(*list)) {
-            spannedRecording recording;
-            recording.playlist = playList;
-            recording.apart = QString::fromStdString(run.apart);
-            bool listed = false;
-            // The run indexes list->items, so a piece keeps the order the playlist plays it in.
-            for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-                const playItem &item = list->items[i];
-                recordingPiece piece;
-                piece.clip =
-                    QString::fromLatin1(item.clip.data(), static_cast<qsizetype>(item.clip.size()));
-                piece.connection = item.connection;
-                piece.inTime = item.inTime;
-                piece.outTime = item.outTime;
-                piece.path = streamPathOf(streams, piece.clip, source.suffix(), entries);
-                // A clip listed twice in one run keeps the position of its first listing as the
-                // index.
-                if (!listed && piece.clip == clip) {
-                    listed = true;
-                    recording.index = recording.pieces.size();
-                }
-                recording.pieces.append(piece);
-            }
-            // A run without the source is dropped, and the search goes on through later runs and
-            // later playlists.
-            if (listed) {
-                return recording;
-            }
-        }
+        // A playlist that doesn't list the source is passed over, and the search goes on in the
+        // next one.
+        const std::optional<listedRun> found = runListing(*list, clip);
+        if (!found) {
+            continue;
+        }
+        spannedRecording recording = recordingFromRun(*list, *found, streams, source.suffix());
+        recording.playlist = playList;
+        return recording;
     }
     return std::nullopt;
 }
